Font::fontWithName finds a font by family name or PostScript name, but returns nullopt for a face's full name such as "DejaVu Sans Bold". Full names should resolve too, in any letter case, keeping the face's weight and slant. Names that already resolve must still prefer PostScript, then family matches.

fontWithName compares the requested name with each font's first PostScript name and with its family names. The patterns it visits carry only family, PostScript name, weight and slant, so a full name has nothing to match. Callers such as PGNativeView and MZText take the name from incoming data, where a full name is a plausible spelling. Today such a name gives them nullopt, even though the face is installed.

fontconfig already exposes the name as FC_FULLNAME, so I ask for that property in the object set and compare against it. Splitting the requested string into a family and a style word would be guesswork, because families themselves can end in words like "Condensed". A full name identifies one face, just as a PostScript name does, so the result should carry that face's weight and slant. I therefore let both kinds of match share the block that reads FC_WEIGHT and FC_SLANT, including its regular upright fallback. A family match keeps giving a regular upright font.

Precedence matters because the regular face's full name is often identical to the family name. The full name comes last, after PostScript and family, so it only decides lookups that would otherwise return nullopt. A font can carry full names in several languages, so I check each value rather than only the first. When one font matches by both PostScript and full name, storing the PostScript result is enough, since that result wins anyway.

Take "DejaVu Sans Bold" at size 16 with DejaVu installed. Under the present lines neither comparison succeeds and the result is nullopt. Under the new lines it is a Font with family "DejaVu Sans", size 16, bold weight and no italic. "DejaVuSans-Bold" gives that same font before and after. A test should pin down the full name in mixed case, an oblique face's full name, "DejaVu Sans" still being regular and upright, and an unknown name still giving nullopt.

@@ -88,7 +88,7 @@
   base::MutexLock lock(FontEngine::mutex());
   FcPattern* pattern = FcPatternCreate();
   FcObjectSet* objects =
-      FcObjectSetBuild(FC_FAMILY, FC_POSTSCRIPT_NAME, FC_WEIGHT, FC_SLANT, nullptr);
+      FcObjectSetBuild(FC_FAMILY, FC_POSTSCRIPT_NAME, FC_FULLNAME, FC_WEIGHT, FC_SLANT, nullptr);
   FcFontSet* set = FcFontList(nullptr, pattern, objects);
   if (set) {
     for (int i = 0; i < set->nfont; ++i) visit(set->fonts[i]);
@@ -114,20 +114,32 @@
   registerFontReset();
   std::optional<Font> byPostScript;
   std::optional<Font> byFamily;
-  // Every font is visited. The first PostScript-name match and the first family match are kept,
-  // and a PostScript match wins.
+  std::optional<Font> byFullName;
+  // Every font is visited and the first match of each kind is kept. A PostScript match wins, then
+  // a family match, then a full-name match ("DejaVu Sans Bold").
   forEachFont([&](FcPattern* font) {
     FcChar8* family = nullptr;
     if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch) return;
     FcChar8* ps = nullptr;
-    if (!byPostScript && FcPatternGetString(font, FC_POSTSCRIPT_NAME, 0, &ps) == FcResultMatch &&
-        equalsIgnoringCase(reinterpret_cast<char*>(ps), name)) {
+    const bool postScript =
+        !byPostScript && FcPatternGetString(font, FC_POSTSCRIPT_NAME, 0, &ps) == FcResultMatch &&
+        equalsIgnoringCase(reinterpret_cast<char*>(ps), name);
+    FcChar8* full = nullptr;
+    bool fullName = false;
+    // Checks each full name, as a font can carry one per language.
+    for (int i = 0; !byFullName && !fullName &&
+                    FcPatternGetString(font, FC_FULLNAME, i, &full) == FcResultMatch;
+         ++i) {
+      fullName = equalsIgnoringCase(reinterpret_cast<char*>(full), name);
+    }
+    if (postScript || fullName) {
       // Regular upright is used when the pattern lacks weight or slant.
       int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
       FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
       FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-      byPostScript = Font(reinterpret_cast<char*>(family), size, weightFromFontconfig(weight),
-                          slant != FC_SLANT_ROMAN);
+      std::optional<Font>& found = postScript ? byPostScript : byFullName;
+      found = Font(reinterpret_cast<char*>(family), size, weightFromFontconfig(weight),
+                   slant != FC_SLANT_ROMAN);
     }
     FcChar8* each = nullptr;
     // Checks each of the font's family names, not only the first. A family match gives a regular
@@ -139,7 +151,7 @@
       }
     }
   });
-  return byPostScript ? byPostScript : byFamily;
+  return byPostScript ? byPostScript : byFamily ? byFamily : byFullName;
 }
 
 std::vector<std::string> Font::familyNames() {
